In the stranger flood test, the flooding child's figures can claim more than happened. A connection that fails for any reason, such as being refused, is counted as closed by the service, so the check that strangers are closed can pass on failures alone. Bytes the service sends before closing also delay noticing the close, which leaves the flood thinner than intended. A flood cut short because polling fails still reports as if it had run normally. The closed count should cover only real closes, other failures should be printed separately, and a failed poll should fail the test.

The flood's report matters because the test judges it: `closedByService` must be above 0, and the flooder's status must be 0 before the flood figures mean anything. Today the receiving loop decides with one expression. If `recv` returns more than 0, the connection is kept; any other result closes it and increments `closedByService`. That treats 0, which is an orderly close by the peer, the same as -1 with any `errno`.

Those errors do not all mean the same thing. `ECONNRESET` is still the service ending the connection, only abruptly. `ECONNREFUSED` means the connection was never established, so the service cannot have closed it. `EAGAIN` means there is nothing to read and the connection is still open, so closing it would make the child itself the one that ended it. With the present lines, a single `recv` that gives -1 with `ECONNREFUSED` takes `closedByService` from 0 to 1 and satisfies `EXPECT_GT(counts.closedByService, 0)`. With the new lines the same result increments a separate `failed` count, and `closedByService` stays at 0.

The second weakness is the buffer of one byte. The loop reads one byte per pass and then sleeps for 50000 microseconds. Suppose the service sends 7 bytes and then closes, and all of it has arrived. The first seven passes each get one byte and keep the slot, and only the eighth pass gets 0. Seven sleeps lie between them, so at least 350 ms go by in which a dead connection occupies a slot that should already hold a new stranger. The service probably sends something like this on a TLS endpoint in some cases, but the child should cope with it whatever the scheme.

I put the classification into a small helper, `StateOf`, which reads until `recv` has nothing more to give and returns one of three states: open, closed or failed. In the example above, the first pass consumes the 7 bytes, sees the 0 straight after them and frees the slot at once. If the close has not arrived yet, the read after the bytes gives `EAGAIN`, the state is open, and a later `poll` reports the close. An interrupted `recv` is simply repeated, since `EINTR` says nothing about the connection.

Enlarging the buffer inside the existing condition would shorten the delay, but it would still need another pass to see the close after the bytes, and it would leave the error cases mixed. Ignoring every -1 is no better: `recv` reports a refusal only once and then gives 0, so a refused connection would still be counted as closed by the service, just one pass later. Failed connections therefore still have to be closed and replaced, just under their own count.

The third problem is the `break` when `poll` fails for a reason other than `EINTR`. It takes the same way out as a requested stop, so the child writes its counts and the test accepts a flood that ended before the clients were done. I make the child exit with 11 without reporting. The message of the status assertion already explains 10, so it gains 11 as well, and the comment above `Flood` names both statuses.

I do not add an assertion that `failed` is 0. Whether a burst of connections may meet a full queue depends on the service's backlog and the host's limits, which would have to be checked first, and the test is about how the service treats strangers. Printing the figure in the summary line is enough to make such failures noticeable. The existing bounds on `heldAtMost`, `closedByService` and the service's threads keep their values.

The existing cases for tcp, tls and unix are what pins this down. In each of them the service has to close strangers, at once or at the deadline, so `closedByService` should still rise above 0 when only a `recv` of 0 or `ECONNRESET` counts. The check becomes stricter without a new case: if every stranger fails with another error, the count is 0 and the test fails, while the printed `failed` figure points to the cause.

@@ -42,6 +42,7 @@
 struct FloodCounts {
     long opened = 0;
     long closedByService = 0;
+    long failed = 0;     // ended by another error than a close of the service's
     int heldAtMost = 0;  // connections open at once
 };
 
@@ -76,8 +77,24 @@
     return fd;
 }
 
+enum class Stranger { Open, Closed, Failed };
+
+// What has become of a connection that poll() reported. Reads all that has
+// arrived, so that bytes sent before a close do not hide the close.
+Stranger StateOf(int fd) {
+    char bytes[512];
+    for (;;) {
+        const ssize_t got = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (got > 0 || (got < 0 && errno == EINTR)) continue;
+        if (got == 0 || errno == ECONNRESET) return Stranger::Closed;
+        return errno == EAGAIN ? Stranger::Open : Stranger::Failed;
+    }
+}
+
 // The flood, in a child that became `nobody`: keeps `size` connections open
 // until `stopFd` turns readable, then writes its counts to `reportFd`.
+// Without counts it exits with 10 when it cannot become `nobody` and with 11
+// when poll() fails.
 [[noreturn]] void Flood(const std::string& endpoint, int size, int stopFd, int reportFd) {
     if (::geteuid() == 0) {
         const passwd* nobody = ::getpwnam("nobody");
@@ -93,14 +110,15 @@
             held += fds[i].fd >= 0;
         }
         counts.heldAtMost = std::max(counts.heldAtMost, held);
-        if (::poll(fds.data(), fds.size(), 50) < 0 && errno != EINTR) break;
+        if (::poll(fds.data(), fds.size(), 50) < 0 && errno != EINTR) ::_exit(11);
         if (fds[0].revents) break;
         for (size_t i = 1; i < fds.size(); ++i) {
-            char byte;
-            if (fds[i].fd < 0 || fds[i].revents == 0 || ::recv(fds[i].fd, &byte, 1, MSG_DONTWAIT) > 0) continue;
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            const Stranger state = StateOf(fds[i].fd);
+            if (state == Stranger::Open) continue;
             ::close(fds[i].fd);
             fds[i].fd = -1;
-            ++counts.closedByService;
+            ++(state == Stranger::Closed ? counts.closedByService : counts.failed);
         }
         // A pace that keeps the flood full without taking the machine's cores.
         ::usleep(50000);
@@ -228,7 +246,7 @@
     for (int c = 0; c < kClients; ++c) EXPECT_EQ(faults[c], "") << "client " << c;
     EXPECT_EQ(served.load(), kClients * rounds * 2);
     EXPECT_LT(slowestMs.load(), 5000) << "a round took longer than the launch time limit allows";
-    ASSERT_EQ(flooderStatus, 0) << "10: could not become nobody";
+    ASSERT_EQ(flooderStatus, 0) << "10: could not become nobody, 11: poll failed";
     EXPECT_GE(counts.heldAtMost, floodSize * 9 / 10) << "the flood was not in place";
     EXPECT_GT(counts.closedByService, 0) << "strangers are closed, at once or at the deadline";
     // One thread per connection: the strangers never had more than their
@@ -238,10 +256,11 @@
     // A client's connection may still be ending while its next one begins.
     EXPECT_LE(threadsAtMost.load(), baseThreads + strangerThreads + 2 * kClients + 2);
     EXPECT_TRUE(service.Running());
-    std::printf("[%s] flood of %d held (%ld opened, %ld closed by the service); %d clients x %ld rounds: %ld "
-                "operations served, slowest round %ld ms; service threads %d at rest, at most %d\n",
-                scheme.c_str(), counts.heldAtMost, counts.opened, counts.closedByService, kClients, rounds,
-                served.load(), slowestMs.load(), baseThreads, threadsAtMost.load());
+    std::printf("[%s] flood of %d held (%ld opened, %ld closed by the service, %ld failed); "
+                "%d clients x %ld rounds: %ld operations served, slowest round %ld ms; "
+                "service threads %d at rest, at most %d\n",
+                scheme.c_str(), counts.heldAtMost, counts.opened, counts.closedByService, counts.failed, kClients,
+                rounds, served.load(), slowestMs.load(), baseThreads, threadsAtMost.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endpoints, StrangerFlood, ::testing::Values(Row{"tcp"}, Row{"tls"}, Row{"unix"}),
